The two run-status tests repeat themselves. The run file name is spelled out both where the channels are set up and where the saved file is looked for. Each test also records the run status and the saved file in two loose variables, whose start values are chosen by hand so that a report hook that never runs still fails. Please express status and saved file as one observation, used in both tests and readable when a check fails. Every present check must keep its strength. The first test may also confirm at its end that the run is still saved.

Both tests are about one relation: the run status of a group must stay 1 until the run of its channel is on disk. The present code never states that relation as one thing. It reads the status through RunStatus, which takes a group, and the file through Saved, which takes a channel. Each test then carries the two results in separate local variables from the hook to the checks. The reader has to pair status_at_report with saved_at_report, and status_after_nested_stop with saved_after_nested_stop.

The start values of those variables are the awkward part. In the first test saved_at_report starts as false, because the check expects true. In the second test saved_after_nested_stop starts as true, because the check expects false. Both status variables start at -1. These choices are right, since they make the checks fail when the hook body never runs, but nothing says so. Someone who copies one test to write a third can easily pick the wrong start value and get a check that passes without having observed anything.

The file name is the second repetition. The constructor builds "RUN" plus the channel number plus ".CHR" for data_file, and Saved builds the same string again to look for the file. If only one of them changed, Saved would look for a file that nobody writes. The check that the run is not saved yet would then hold for the wrong reason, so the name should come from one function, which I call RunFileName.

For the observation I want a small struct, RunOnDisk, with the status and the saved flag, and a fixture function OnDisk that fills it for one channel. OnDisk takes the group from the channel record, so a test names only the channel. The constructor puts channels[1] into group 1, and the existing tests already treat channels[0] as the channel of group 0. OnDisk(0) therefore reads Group0 and RUN1.CHR, and OnDisk(1) reads Group1 and RUN2.CHR. These are the same keys and files as today, and a missing status key still reads as -1.

In the tests, the value captured by the hook becomes a std::optional of that struct. An optional that was never assigned compares unequal to every RunOnDisk value, so a hook that does not run fails the check whatever the expected value is. That removes the need to choose start values by hand. I could give the struct default values instead, but the two tests expect opposite saved flags, so no single default for that flag would be the failing one in both. A status default of -1 would do the job, yet it is also what a missing key reads as, so the two situations would look alike.

A helper that takes the expected values and runs two EXPECT checks would also shorten the code. I prefer comparing values, because the observation has to be taken inside the hook and checked later, after the run has ended, and a failure is then reported at the line of the test itself. The struct needs a defaulted operator== for this. The program already uses defaulted comparisons in its settings code, so the language level allows it. I also give it a stream operator, because without one the test library would print raw bytes for a mismatch.

Take the second test. While the post-run of channel 2 is in progress, the hook stops group 0, and the expected reading is status 1 with no file. Today that gives status_after_nested_stop equal to 1 and saved_after_nested_stop equal to false, checked in two lines. With the struct it is the single value {1, false}. If the status were settled too early, today's failure would show only 0 against 1 for the status. The combined check shows status 0 and "not saved" together, which is exactly the faulty state the test guards against.

If the hook body in that test were never entered, today's variables would still hold -1 and true, and both checks would fail with values that look like real readings. With the optional, the comparison fails on an empty value, which points at the hook rather than at the run status. The guard on k and channels[0].running stays as it is, so the observation is still taken only during the nested stop.

The final checks use the same value. The second test already expects both files to exist and both statuses to be 0, so it becomes {0, true} for each channel. The first test checks only the status at its end, and comparing the whole value adds that the file is still there. That is safe to expect, because the same test requires the file to exist when the report runs, and I see no step in the test that removes it afterwards. It is a slightly stronger check, not a different one.

Nothing else has to change. RunStatus and Saved have no use left once the tests compare whole observations, so they can give way to OnDisk. The file needs the headers for std::optional and for the output stream. The scenarios themselves, with their starts, stops and run times, stay the same, and the two existing tests are what pins the behaviour down, so I do not plan a new case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "postrun/Postrun.h"
@@ -28,17 +30,30 @@
     channels[1].group = 1;
     for (int k : {0, 1}) {
       Channel& c = channels[k];
-      c.data_file = "RUN" + std::to_string(k + 1) + ".CHR";
+      c.data_file = RunFileName(k);
       c.postrun_save_data = 1;
       c.postrun_print = 1;  // the report comes after the save
     }
   }
 
-  int RunStatus(int group) const {
-    return settings.ReadInt("RunStatus", "Group" + std::to_string(group), -1);
-  }
-  bool Saved(int k) const {
-    return std::filesystem::exists(dir.File("RUN" + std::to_string(k + 1) + ".CHR"));
+  // What a crash at one moment would leave of a channel's run.
+  struct RunOnDisk {
+    int status;  // run status of the channel's group; -1 when not written
+    bool saved;  // the channel's run file exists
+
+    bool operator==(const RunOnDisk&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const RunOnDisk& run) {
+      return os << "{status " << run.status << ", " << (run.saved ? "saved" : "not saved") << "}";
+    }
+  };
+
+  static std::string RunFileName(int k) { return "RUN" + std::to_string(k + 1) + ".CHR"; }
+
+  // The run of channel index `k` as the disk holds it now.
+  RunOnDisk OnDisk(int k) const {
+    const std::string group = std::to_string(channels[k].group);
+    return {settings.ReadInt("RunStatus", "Group" + group, -1),
+            std::filesystem::exists(dir.File(RunFileName(k)))};
   }
 
   ControlFile method;
@@ -48,45 +63,35 @@
 };
 
 TEST_F(RunStatusTest, StaysOneUntilTheRunIsSaved) {
-  int status_at_report = -1;
-  bool saved_at_report = false;
-  postrun.hooks.print_report = [&](int) {
-    status_at_report = RunStatus(0);
-    saved_at_report = Saved(0);
-  };
+  std::optional<RunOnDisk> at_report;  // empty: no report was printed
+  postrun.hooks.print_report = [&](int) { at_report = OnDisk(0); };
   channels[1].active = 0;
   Initialize();
   ASSERT_TRUE(StartGroup(ctx, 0, true));
   RunFor(6250);  // the run ends and goes through post-run within the tick
   ASSERT_FALSE(channels[0].running);
-  EXPECT_TRUE(saved_at_report);
-  EXPECT_EQ(status_at_report, 1);
-  EXPECT_EQ(RunStatus(0), 0);
+  EXPECT_EQ(at_report, (RunOnDisk{1, true}));
+  EXPECT_EQ(OnDisk(0), (RunOnDisk{0, true}));
 }
 
 TEST_F(RunStatusTest, StopDuringAnotherPostrunWaitsForItsOwnSave) {
-  int status_after_nested_stop = -1;
-  bool saved_after_nested_stop = true;
+  std::optional<RunOnDisk> after_nested_stop;  // empty: no nested stop happened
   // While channel 2's post-run is in progress, group 0 is stopped (as a tick
   // in a notice's message loop would when its run ends): channel 1's
   // post-run is queued behind the one in progress.
   postrun.hooks.print_report = [&](int k) {
     if (k != 1 || !channels[0].running) return;
     StopGroup(ctx, 0, true);
-    status_after_nested_stop = RunStatus(0);
-    saved_after_nested_stop = Saved(0);
+    after_nested_stop = OnDisk(0);
   };
   Initialize();
   ASSERT_TRUE(StartGroup(ctx, 0, true));
   ASSERT_TRUE(StartGroup(ctx, 1, true));
   RunFor(1000);
   StopGroup(ctx, 1, true);
-  EXPECT_FALSE(saved_after_nested_stop);
-  EXPECT_EQ(status_after_nested_stop, 1);
-  EXPECT_TRUE(Saved(0));
-  EXPECT_TRUE(Saved(1));
-  EXPECT_EQ(RunStatus(0), 0);
-  EXPECT_EQ(RunStatus(1), 0);
+  EXPECT_EQ(after_nested_stop, (RunOnDisk{1, false}));
+  EXPECT_EQ(OnDisk(0), (RunOnDisk{0, true}));
+  EXPECT_EQ(OnDisk(1), (RunOnDisk{0, true}));
 }
 
 }  // namespace
